The score card gives callers no help in finding themselves. Their own row has the same colours as every other row, and with many players they must page through the ranking and read each name to learn where they stand.

Make the caller's row stand out by colour. Below the table, state the caller's rank and the number of players and, when the ranking takes more than one page, which page the caller is on. That text should be gone again when the card ends or is aborted. A card shown without a caller's record should look as it does now.

ShowScoreCard receives currentRecordNumber, but the part that draws the ranking makes no use of it. The loop passes a screen row, the rank and the freshly read record to ShowRow, and ShowRow prints with fixed colours: white rank, light cyan name, white score, light red day and yellow days played. Nothing tells ShowRow that a record belongs to the person looking at the screen.

On a short card this is a small nuisance, but it grows with the file. Take 123 players with the caller in place 57. The caller's row comes up on page 6, on screen row 16, in the same colours as its neighbours. The caller has to go on five times without knowing how far there is to go, and can still overlook the row on arrival.

Everything needed for a better card is already at hand. The ranking is complete before the first row is drawn, and each RankEntry carries its recordNumber. Comparing that with currentRecordNumber gives the caller's position directly. I prefer this to comparing names, because the record number identifies the slot exactly, and names would raise questions of case and padding. The caller is saved before the file is ranked, so the rank already takes the caller's latest score into account.

OwnRank does the search and returns a rank from 1, or 0 when no entry matches. Record numbers in the ranking start at 1, so a currentRecordNumber of 0 can never match. That value is legitimate: it means that there is no caller's record to save. In that case ShowStanding and WipeStanding return without sending anything, and each row gets the ordinary colours, so the card stays as it is today.

For the row itself I use colour alone. RowColours holds the five foregrounds, kPlayerRow has exactly the present ones, and kOwnRow is yellow right across. Only the days played are yellow on the other rows, so a fully yellow row is distinct. A coloured background would also work, but these calls pass kSameColour as the background, so a changed background would carry over into whatever is printed next until something restored it. Foregrounds avoid that, because each piece of a row sets its own.

The session also has a monochrome display mode, where yellow may be hard to tell from the other bright colours. The text below the table covers that case, since it names the rank and each row shows its rank number. I considered a marker character in front of the row as well, but the row text starts at column 4 and I would rather leave the table's characters untouched.

The text goes on row 22. Row 21 is taken by the page prompt and the closing prompt, and the local text window normally ends at row 23, so row 22 is free and inside the window. Going on to the next page clears only the prompt and rows 10 to 19. The rank does not change while the card is shown, because the file is ranked once, so printing the text once before the loop is enough.

For the example above, row 22 reads "You are ranked 57 of 123, on page 6 of 13". That is 41 characters, and CentredStart gives column 20 for it. The row on page 6 is still screen row 16, now entirely in yellow. With 7 players and the caller third, the text is "You are ranked 3 of 7", 21 characters from column 30, and screen row 12 is the yellow one. The page part is left out there because there is only one page.

The boundary is the page size. With 10 players the ranking fits one page, and the test players > kPageRows is false, so no page is mentioned. With 11 players the caller in place 11 reads "on page 2 of 2", because PageOfRank computes (11 - 1) / 10 + 1. A caller in place 10 of 11 gets page 1, which agrees with the loop asking for the next page after the tenth row. Even with the largest ranking, 32,767 players, the text is far shorter than a screen line.

Leaving the card needs some care. The closing path already blanks its prompt after the key, so the new text should not outlive it. I wipe row 22 before the prompt is blanked, which keeps that blanking as the last output, as now. On abort, the code that runs next may know about row 21 but cannot expect anything on row 22, so I wipe it there too, before the score file is closed. The cursor then probably ends on another row than before, and it still has to be checked that the menu positions its own output after an abort.

The league screen also uses AskNextPage, so I leave that function alone and keep all the new output in ShowScoreCard and its local helpers. The signature of ShowScoreCard stays the same, and game/menus.cc already passes the current record number. The search needs std::find_if, so I include the algorithm header. The comment at the top also has to mention the yellow row and row 22, because it describes the sequence of the whole card.

A test should show a card with a known record number and check the text on row 22 and the foreground of the caller's row against that of a neighbour. It should cover 10 and 11 players for the page part, and record number 0, where row 22 stays blank and the rows keep their usual colours. It should also check that row 22 is blank after the closing key and after an abort. A tie is worth one case: equal scores keep file order, so the rank in the text must match the number on the yellow row.

@@ -1,10 +1,13 @@
 /*
  * Draws the ranking as pages of ten rows under a frame with both champions, waiting for a key
  * between pages and at the end. ShowScoreCard saves the caller, draws the frame once, ranks the
- * file and then fills rows 10 to 19 page by page. The score file stays open while a page prompt
- * waits, and both ways out of the loop close it.
+ * file, tells the caller's rank on row 22 and then fills rows 10 to 19 page by page, the caller's
+ * own row in yellow. The score file stays open while a page prompt waits. Both ways out of the
+ * loop close the file and wipe row 22.
  */
 #include "scores/score_card.h"
+
+#include <algorithm>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kPageRows = 10;
+// Under the prompts of row 21. Going on to the next page leaves this row alone, so it is printed once.
+constexpr int kStandingRow = 22;
+
+// The foregrounds of a ranking row, one for each piece that ShowRow prints.
+struct RowColours {
+  int rank, name, score, lastPlayed, daysPlayed;
+};
+constexpr RowColours kPlayerRow = {kWhite, kLightCyan, kWhite, kLightRed, kYellow};
+constexpr RowColours kOwnRow = {kYellow, kYellow, kYellow, kYellow, kYellow};
 
 void ChampionLine(DoorSession& s, int row, std::string_view label, const std::string& name, FixedPoints score,
                   bool allTime) {
@@ -46,12 +58,41 @@
 // The pieces follow one another from column 4 without positions of their own: 7 for the rank, 21
 // name, 19 score, 13 day and 12 days played, 72 in all. A changed width moves what follows away
 // from the headings in DrawFrame, and rank 100 shifts the rest by one column.
-void ShowRow(DoorSession& s, int row, int rank, const PlayerRecord& r) {
-  PrintAt(s, row, 4, kWhite, kSameColour, RankText(rank));
-  PrintHere(s, kLightCyan, kSameColour, PadField(r.name, 21));
-  PrintHere(s, kWhite, kSameColour, RightAlign(ScoreText(r.score), 19));
-  PrintHere(s, kLightRed, kSameColour, LastPlayedText(r.lastPlayed));
-  PrintHere(s, kYellow, kSameColour, RightAlign(std::to_string(r.daysPlayed), 12));
+void ShowRow(DoorSession& s, int row, int rank, const PlayerRecord& r, const RowColours& colours) {
+  PrintAt(s, row, 4, colours.rank, kSameColour, RankText(rank));
+  PrintHere(s, colours.name, kSameColour, PadField(r.name, 21));
+  PrintHere(s, colours.score, kSameColour, RightAlign(ScoreText(r.score), 19));
+  PrintHere(s, colours.lastPlayed, kSameColour, LastPlayedText(r.lastPlayed));
+  PrintHere(s, colours.daysPlayed, kSameColour, RightAlign(std::to_string(r.daysPlayed), 12));
+}
+
+// The caller's place in the ranking, from 1; 0 when no entry has the number, as for record 0.
+int OwnRank(const PlayerRanking& ranking, int recordNumber) {
+  const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                [&](const RankEntry& entry) { return entry.recordNumber == recordNumber; });
+  return own == ranking.end() ? 0 : static_cast<int>(own - ranking.begin()) + 1;
+}
+
+int PageOfRank(int rank) { return (rank - 1) / kPageRows + 1; }
+
+// Tells the caller's rank, centred on its row, and the page to find it on when there are several.
+// Without a rank nothing is sent.
+void ShowStanding(DoorSession& s, int ownRank, int players) {
+  if (ownRank == 0) return;
+  const std::string_view lead = "You are ranked ";
+  const std::string place = std::to_string(ownRank);
+  std::string rest = " of " + std::to_string(players);
+  if (players > kPageRows) {
+    rest += ", on page " + std::to_string(PageOfRank(ownRank)) + " of " + std::to_string(PageOfRank(players));
+  }
+  const int length = static_cast<int>(lead.size() + place.size() + rest.size());
+  PrintAt(s, kStandingRow, CentredStart(length), kWhite, kSameColour, lead);
+  PrintHere(s, kYellow, kSameColour, place);
+  PrintHere(s, kWhite, kSameColour, rest);
+}
+
+void WipeStanding(DoorSession& s, int ownRank) {
+  if (ownRank != 0) ClearRows(s, kStandingRow, 1, kStandingRow);
 }
 
 }  // namespace
@@ -83,15 +124,19 @@
   SharedFile scores = OpenScoreFile(s, files);
   const PlayerRanking ranking = RankPlayers(s, scores);
   const int n = static_cast<int>(ranking.size());
+  const int ownRank = OwnRank(ranking, currentRecordNumber);
+  ShowStanding(s, ownRank, n);
   int pageLine = 0;
   for (int i = 1; i <= n; ++i) {
     ++pageLine;
     // Read again for its row: another node may have saved a newer score meanwhile.
-    ShowRow(s, 9 + pageLine, i, ReadPlayerSlot(s, scores, ranking[static_cast<size_t>(i - 1)].recordNumber));
+    ShowRow(s, 9 + pageLine, i, ReadPlayerSlot(s, scores, ranking[static_cast<size_t>(i - 1)].recordNumber),
+            i == ownRank ? kOwnRow : kPlayerRow);
     // The test against n keeps a full last page from asking for a page that does not exist: 10
     // players get the closing prompt alone, 11 get the page prompt after the tenth.
     if (i % kPageRows == 0 && i != n) {
       if (!AskNextPage(s)) {
+        WipeStanding(s, ownRank);
         CloseDataFile(s, scores);
         return;
       }
@@ -101,6 +146,7 @@
   CloseDataFile(s, scores);
   PrintAt(s, 21, 26, kWhite, kSameColour, "Press any key to continue...");
   GetKey(s, KeyFilter::Any);
+  WipeStanding(s, ownRank);
   PrintAt(s, 21, 26, kSameColour, kSameColour, std::string(28, ' '));
 }
 
